On Windows, `ReadInputFile` allocates and zeroes a buffer of the full limit plus one byte before it reads anything, and the returned vector keeps that memory even for a tiny file. The other platforms grow the result with what they read. Windows should do the same, and the rules for the limit, truncation and failed reads should be stated once for both. Results and error texts stay, with two exceptions on Windows: a read fault just past the limit may now be reported, and the largest possible `std::size_t` limit must no longer yield an empty result.

The two versions of `ReadOpened` do the same job with different read strategies. The Windows one calls `input.bytes.resize(limit + 1)`, issues a single `fread` for that many bytes and shrinks the vector to what arrived. The POSIX one reads into a separate block of 64 KiB and appends each block to `input.bytes` until the file ends or the size passes `limit`.

The Windows cost therefore depends on the limit and not on the file. `resize` on a vector of bytes value-initialises them, so the full limit is allocated and zeroed before the first byte is read. The second `resize` only lowers the size. Shrinking a vector does not release its capacity, so the caller holds a limit-sized allocation for as long as it keeps the result.

That matters because the limits are meant as ceilings. Callers pass constants such as `kMaxCardsFileSize`, `kMaxBackupSize` and `kMaxInspectedSize`, and one passes `64 * 1024` directly. The files behind those calls are probably far smaller than their ceilings most of the time. The POSIX code even leaves its block uninitialised because zeroing 64 KiB cost more than reading a configuration file, so the Windows code ignores a concern that this same source already records.

The second problem is duplication. Each version works out `truncated` on its own, trims to `limit` on its own and clears the bytes after a failed read on its own. The two agree today, but nothing makes them agree after the next change to one of them.

I could replace only the Windows tail with a copy of the POSIX loop. That would fix the memory use, but it would leave two loops to keep in step. I could also ask the file system for the size and reserve that much, but the contract in the header says the size is judged from the bytes read and never from what the file system says beforehand. Calling `shrink_to_fit` after the read would release the memory, yet it would still allocate and zero the full limit first.

So I put the loop in one function template, `ReadBlocks`, ahead of the platform split. It takes the limit and a callable that fills one block. The callable returns a `BlockRead`, which holds a byte count and an errno value. A zero count without an error means the end of the file. Opening the file and judging its type remain in each `ReadOpened`, because the platforms really do differ there.

A template parameter suits the callable better than a virtual interface or `std::function`. There is one callable per platform, it is a short lambda over the open `stream` or `fd`, and it lives only for the duration of the call. The block stays at 64 KiB and stays uninitialised, and its comments move with it, including the one about kernel files that refuse reads of an odd size.

Each callable keeps what is particular to its platform. The POSIX lambda repeats `::read` while it fails with `EINTR`, so an interrupted read still never reaches the caller as an error. The Windows lambda checks `ferror` after each `fread` and falls back to `EIO` when `errno` is zero, as the present code does. A short `fread` at the end of the file comes back as a normal block, and the following call returns zero and ends the loop.

Both versions also receive an empty `InputFile` by value, only to fill it in and return it. With the loop creating its own result, that parameter has no purpose. A small `Failure` helper builds the result for a refusal or an error, and `ReadInputFile` stops passing `InputFile{}`. The helper takes a `std::string_view`, which accepts the message constants as well as the temporary string from `Reason`, since that temporary outlives the call. I include `<string_view>` directly because a function signature now depends on it. A failed read returns through `Failure` too, so its bytes are empty without an explicit `clear`.

Take a file of 300 bytes and a limit of 1048576. Today Windows allocates and zeroes 1048577 bytes, `fread` returns 300, and the vector ends with size 300 and a capacity of at least 1048577. With the shared loop, the first block yields 300 bytes, these are appended, and the next read yields zero. The size is again 300 and `truncated` is again false, but the vector has only grown to hold those 300 bytes. The 64 KiB block is temporary and is freed on return.

Now take a file of 70000 bytes and a limit of 65536. Today Windows asks for 65537 bytes, gets them all, sets `truncated` and trims to 65536. With the loop, the first block brings the size to 65536, which is not above the limit, so a second read follows and returns the remaining 4464 bytes. The size is then 70000, `truncated` becomes true, and the bytes are trimmed to 65536. A file of exactly 65536 bytes gets zero from the second read and is not marked as truncated, on either platform.

Two Windows results can differ. The present code never asks for more than one byte past the limit, whereas a whole block can reach further. If the disk fails within that extra stretch, `ferror` is set and the call reports an error where it used to return a truncated result. I accept that, because the caller learns of a real fault in a file that was too large anyway. The other difference is the largest `std::size_t` as a limit: `limit + 1` wraps to zero today, so nothing is read and the result looks like an empty file. The loop compares `size() <= limit` without adding one, so it reads to the end of the file.

For small limits the gain is modest, and I should not overstate it. With a limit of 64 KiB, a call on Windows still allocates a block of about the same size for a moment. What improves there is that the block is not zeroed and that the result does not keep it. The larger the ceiling, the more is saved. A large file now costs some reallocation as the vector grows, which is the trade the POSIX code already makes.

Tests should pin down the boundary on both platforms: an empty file, a file of exactly the limit, one byte more, and sizes on either side of 65536 bytes with a larger limit, comparing contents as well as `truncated`. A limit of zero should give no bytes, with `truncated` true for a non-empty file and false for an empty one. A check that the capacity for a tiny file stays well below a large limit would guard the actual fix. The refusals for a folder, and for a link with `followLinks` false, should keep their exact texts, since callers probably show them to the user.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -24,6 +25,43 @@
 constexpr std::string_view kNotRegular = "it is not a regular file";
 constexpr std::string_view kLink = "it is a link, not a file";
 
+InputFile Failure(std::string_view error) {
+    InputFile input;
+    input.error = error;
+    return input;
+}
+
+// What one read gave: no bytes and no error at the end of the file.
+struct BlockRead {
+    std::size_t size = 0;
+    int error = 0;  // an errno value, 0 when the read succeeded
+};
+
+// Reads an opened file block by block; `readBlock` fills a buffer of the given size. The result
+// grows with the file, not with the limit.
+template <typename BlockReader>
+InputFile ReadBlocks(std::size_t limit, BlockReader readBlock) {
+    // One byte past the limit tells a file that is too large from one that fits exactly. Reads
+    // go in whole blocks: some kernel files refuse a read of an odd size.
+    // Left uninitialised: zeroing 64 KiB cost more than reading a configuration file.
+    constexpr std::size_t kBlock = 64 * 1024;
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+    InputFile input;
+    while (input.bytes.size() <= limit) {
+        const BlockRead got = readBlock(block.get(), kBlock);
+        if (got.error != 0) {
+            return Failure(Reason(got.error));
+        }
+        if (got.size == 0) {
+            break;
+        }
+        input.bytes.insert(input.bytes.end(), block.get(), block.get() + got.size);
+    }
+    input.truncated = input.bytes.size() > limit;
+    input.bytes.resize(std::min(input.bytes.size(), limit));
+    return input;
+}
+
 #ifdef _WIN32
 
 struct FileCloser {
@@ -32,36 +70,29 @@
 
 // Windows has no named pipes or devices at a file path a user would name; the type is checked
 // by name before the open.
-InputFile ReadOpened(const std::filesystem::path& file, std::size_t limit, bool followLinks,
-                     InputFile input) {
+InputFile ReadOpened(const std::filesystem::path& file, std::size_t limit, bool followLinks) {
     std::error_code ec;
     const std::filesystem::file_status status =
         followLinks ? std::filesystem::status(file, ec) : std::filesystem::symlink_status(file, ec);
     if (ec) {
-        input.error = ec.message();
-        return input;
+        return Failure(ec.message());
     }
     if (!std::filesystem::is_regular_file(status)) {
-        input.error = std::filesystem::is_directory(status) ? kFolder
-                      : std::filesystem::is_symlink(status) ? kLink
-                                                            : kNotRegular;
-        return input;
+        return Failure(std::filesystem::is_directory(status) ? kFolder
+                       : std::filesystem::is_symlink(status) ? kLink
+                                                             : kNotRegular);
     }
     std::unique_ptr<std::FILE, FileCloser> stream(_wfopen(file.c_str(), L"rb"));
     if (!stream) {
-        input.error = Reason(errno);
-        return input;
+        return Failure(Reason(errno));
     }
-    input.bytes.resize(limit + 1);
-    const std::size_t done = std::fread(input.bytes.data(), 1, input.bytes.size(), stream.get());
-    if (std::ferror(stream.get()) != 0) {
-        input.error = Reason(errno != 0 ? errno : EIO);
-        input.bytes.clear();
-        return input;
-    }
-    input.truncated = done > limit;
-    input.bytes.resize(std::min(done, limit));
-    return input;
+    return ReadBlocks(limit, [&stream](std::uint8_t* block, std::size_t size) {
+        const std::size_t done = std::fread(block, 1, size, stream.get());
+        if (std::ferror(stream.get()) != 0) {
+            return BlockRead{0, errno != 0 ? errno : EIO};
+        }
+        return BlockRead{done, 0};
+    });
 }
 
 #else
@@ -85,46 +116,26 @@
 // The file is opened first and its type judged from what was opened: a check by name and then
 // an open by name would let a named pipe slip in between, and opening one without O_NONBLOCK
 // waits for a writer forever.
-InputFile ReadOpened(const std::filesystem::path& file, std::size_t limit, bool followLinks,
-                     InputFile input) {
+InputFile ReadOpened(const std::filesystem::path& file, std::size_t limit, bool followLinks) {
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                                                  (followLinks ? 0 : O_NOFOLLOW)));
     if (fd.get() < 0) {
-        input.error = !followLinks && errno == ELOOP ? std::string(kLink) : Reason(errno);
-        return input;
+        return Failure(!followLinks && errno == ELOOP ? std::string(kLink) : Reason(errno));
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        input.error = Reason(errno);
-        return input;
+        return Failure(Reason(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        input.error = S_ISDIR(status.st_mode) ? kFolder : kNotRegular;
-        return input;
+        return Failure(S_ISDIR(status.st_mode) ? kFolder : kNotRegular);
     }
-    // One byte past the limit tells a file that is too large from one that fits exactly. Reads
-    // go in whole blocks: some kernel files refuse a read of an odd size.
-    // Left uninitialised: zeroing 64 KiB cost more than reading a configuration file.
-    constexpr std::size_t kBlock = 64 * 1024;
-    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
-    while (input.bytes.size() <= limit) {
-        const ssize_t n = ::read(fd.get(), block.get(), kBlock);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            input.error = Reason(errno);
-            input.bytes.clear();
-            return input;
-        }
-        if (n == 0) {
-            break;
-        }
-        input.bytes.insert(input.bytes.end(), block.get(), block.get() + n);
-    }
-    input.truncated = input.bytes.size() > limit;
-    input.bytes.resize(std::min(input.bytes.size(), limit));
-    return input;
+    return ReadBlocks(limit, [&fd](std::uint8_t* block, std::size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.get(), block, size);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? BlockRead{0, errno} : BlockRead{static_cast<std::size_t>(n), 0};
+    });
 }
 
 #endif
@@ -133,7 +144,7 @@
 
 InputFile ReadInputFile(const std::string& path, std::size_t limit, bool followLinks) {
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-    return ReadOpened(file, limit, followLinks, InputFile{});
+    return ReadOpened(file, limit, followLinks);
 }
 
 }  // namespace tov
